Several tests in SaleOutboundFlow write out the same small bill by hand: warehouse W1, customer C1, one goods line at price 1 with one RED size. Only the date, goods, size or quantity differs. In the refusal table, the size column test and the strict pay line test, this buries the value under test, and the size column test even builds its JSON from a text cut off inside a size id. These bills should show just what varies, with the same data sent and the same expected messages and counts.

The same bill appears in three tests as raw JSON. In the refusal table, four entries spell out warehouse W1, customer C1, a bill_date and one goods line at price 1 with one RED cell, and they differ only in the date, the goods id or the quantity. The size column test writes this bill again for goods B, and the pay line test writes it once more for goods A with a state and pay lines added. A reader has to compare long literals to find the one value that decides the refusal.

The size column test is the most awkward of the three. Its constant named line ends inside a size id, at "B-, and each use has to supply the rest of the id, the quantity and the right run of closing brackets. The refused save also closes the request object in the same literal, so its tail has one more brace than the tail passed to Add. It works, but anyone who adds a third size there has to count brackets across two strings.

I want one static helper in the fixture, OneLineBill, that returns the whole bill from a date, a goods id, a size id and a quantity. The warehouse, the customer, the colour and the price stay fixed inside it, because none of these call sites varies them. The quantity is passed as JSON text and not as an int, since the table needs null and 3e9, which an int parameter cannot express. The price of 5 pieces or the like plays no part here; the helper covers one cell only.

The alternative is to derive these bills from kBill by find and replace. I prefer not to, because kBill carries pay lines and two sizes, so every refusal case would first have to remove parts that have nothing to do with its fault. A builder with many optional parts would go too far the other way: four arguments are enough here, and the strict pay line test can add its own members with insert(1, ...), which puts text just behind the opening brace.

Take the quantity case with null. Today its entry is a literal of two lines that ends in "quantity":null}]}]}, and the expected text is 货品[A]的数量无效. With the helper, the entry is OneLineBill("2030-06-01", "A", "C5-1", "null") with the same expected text, and the JSON has the same members and values in the same order. Only the line break and the indentation inside the old literal disappear, and JSON ignores whitespace between members. For size 13 the text sent is the same character for character: line plus its tail gives "size_id":"B-13","quantity":1, and so does the helper called with B-13 and 1.

The pay line test is the one place where the member order changes. Today state comes first and pay_datas stands between bill_date and detail; afterwards state and pay_datas both come first, followed by the warehouse. The handler probably binds members by name, so the order should not matter to it. The order inside pay_datas does matter to the test, and it stays: the valid 刷卡 line still comes before the faulty one, so a save that stores line by line would still leave a row behind.

The entry for customer CX keeps its own text. It has neither a bill_date nor a price, so moving it to the helper would send a different request, and a customer parameter would serve that single entry. The data member of Case has to become a std::string, because the helper returns a temporary and a const char* into it would dangle once the table is initialised. The loop already starts its concatenation from a std::string, and streaming c.data into the failure message works for both types.

Nothing about what the tests pin down should move. The refusal table keeps its expected messages, including the closing date 2030-01-31, the unknown goods ZZ and the two invalid quantities. The size column test still expects B-13 to be refused, one row in Delivery after that, and B-12 to be accepted with a quantity of 2. The pay line test still tries its cases in both states, so the existing checks are enough to verify the helper and no new test is needed for it.

@@ -114,6 +114,16 @@
             "detail":[{"goods_id":"A","price":50,"detail":[{"color_id":"RED","size_id":"C5-1","quantity":2},
                                                           {"color_id":"RED","size_id":"C5-2","quantity":3}]}]})";
 
+    // A bill of W1 for C1 with one goods line at price 1 and one RED cell, for tests where a single
+    // value decides the outcome. The quantity is JSON text, so that null or 3e9 can be sent too.
+    static std::string OneLineBill(const std::string& date, const std::string& goods, const std::string& size,
+                                   const std::string& quantity) {
+        return R"({"warehouse_id":"W1","customer_id":"C1","bill_date":")" + date +
+               R"(","detail":[{"goods_id":")" + goods +
+               R"(","price":1,"detail":[{"color_id":"RED","size_id":")" + size +
+               R"(","quantity":)" + quantity + "}]}]}";
+    }
+
     std::string session_;  // the session of Call; empty: the last LogIn's
 };
 
@@ -269,7 +279,7 @@
 // nothing of it stays behind.
 TEST_F(SaleOutboundFlow, SaveRefusalsAndDelete) {
     struct Case {
-        const char* data;
+        std::string data;
         const char* want;
     };
     // Each entry is complete up to the fault it is meant to show, because the first fault found
@@ -284,19 +294,11 @@
         {R"({"warehouse_id":"W1","customer_id":"CX",
              "detail":[{"goods_id":"A","detail":[{"color_id":"RED","size_id":"C5-1","quantity":1}]}]})",
          "客户[CX]不存在"},
-        {R"({"warehouse_id":"W1","customer_id":"C1","bill_date":"2030-01-31",
-             "detail":[{"goods_id":"A","price":1,"detail":[{"color_id":"RED","size_id":"C5-1","quantity":1}]}]})",
-         "在2030-01-31存在库存结存，此日期之前的单据不能保存"},
-        {R"({"warehouse_id":"W1","customer_id":"C1","bill_date":"2030-06-01",
-             "detail":[{"goods_id":"ZZ","price":1,"detail":[{"color_id":"RED","size_id":"C5-1","quantity":1}]}]})",
-         "货品[ZZ]不存在"},
+        {OneLineBill("2030-01-31", "A", "C5-1", "1"), "在2030-01-31存在库存结存，此日期之前的单据不能保存"},
+        {OneLineBill("2030-06-01", "ZZ", "C5-1", "1"), "货品[ZZ]不存在"},
         // No quantity, or one the int columns cannot hold: nothing NULL or out of range is stored.
-        {R"({"warehouse_id":"W1","customer_id":"C1","bill_date":"2030-06-01",
-             "detail":[{"goods_id":"A","price":1,"detail":[{"color_id":"RED","size_id":"C5-1","quantity":null}]}]})",
-         "货品[A]的数量无效"},
-        {R"({"warehouse_id":"W1","customer_id":"C1","bill_date":"2030-06-01",
-             "detail":[{"goods_id":"A","price":1,"detail":[{"color_id":"RED","size_id":"C5-1","quantity":3e9}]}]})",
-         "货品[A]的数量无效"},
+        {OneLineBill("2030-06-01", "A", "C5-1", "null"), "货品[A]的数量无效"},
+        {OneLineBill("2030-06-01", "A", "C5-1", "3e9"), "货品[A]的数量无效"},
     };
     // Closes the stock of W1 on 2030-01-31. The entry dated that same day is refused, so the
     // closing day itself is already shut, while the bills dated in May and June are accepted.
@@ -409,17 +411,13 @@
     // line of goods A below still lists only its own five sizes.
     EXPECT_EQ(get.at("data").at("size_count").as_int64(), 12);
     EXPECT_EQ(get.at("data").at("detail").as_array()[0].at("detail").as_array().size(), 5u);
-    // The text stops in the middle of the size id, so each call below completes it: 13 falls
-    // outside the columns, and 12 is the last one inside.
-    const std::string line =
-        R"({"warehouse_id":"W1","customer_id":"C1","bill_date":"2030-06-01",)"
-        R"("detail":[{"goods_id":"B","price":1,"detail":[{"color_id":"RED","size_id":"B-)";
+    // Size B-13 falls outside the columns, and B-12 is the last one inside.
     EXPECT_EQ(Err(Call(Gated<SaleOutboundAdd>, "/sale_outbound.add",
-                       R"({"fields":[],"data":)" + line + R"(13","quantity":1}]}]}})")),
+                       R"({"fields":[],"data":)" + OneLineBill("2030-06-01", "B", "B-13", "1") + "}")),
               "货品[B]的尺码[B-13]超出单据的尺码列");
     // The one row is the bill of goods A saved above; the refused bill left no header.
     EXPECT_EQ(Db().QueryScalar("select count(*) from Delivery"), "1");
-    const std::string b = Add(line + R"(12","quantity":2}]}]})");
+    const std::string b = Add(OneLineBill("2030-06-01", "B", "B-12", "2"));
     ASSERT_FALSE(b.empty());
     // Size B-12 is stored in the last column, S12. The detail row is reached through its goods
     // line, since it has no bill id of its own.
@@ -454,12 +452,9 @@
             // A valid 刷卡 line comes before the bad one. A save that wrote line by line would
             // already have stored it when it met the fault, and the counts after the loop would
             // show it.
-            const std::string data = R"({"state":)" + std::string(state) +
-                                     R"(,"warehouse_id":"W1","customer_id":"C1","bill_date":"2030-06-01",)"
-                                     R"("pay_datas":[{"id":"刷卡","amount":3},)" +
-                                     c.pay +
-                                     R"(],"detail":[{"goods_id":"A","price":1,"detail":[{"color_id":"RED",)"
-                                     R"("size_id":"C5-1","quantity":1}]}]})";
+            std::string data = OneLineBill("2030-06-01", "A", "C5-1", "1");
+            data.insert(1, R"("state":)" + std::string(state) +
+                               R"(,"pay_datas":[{"id":"刷卡","amount":3},)" + c.pay + "],");
             EXPECT_EQ(Err(Call(Gated<SaleOutboundAdd>, "/sale_outbound.add",
                                R"({"fields":[],"data":)" + data + "}")),
                       c.want)
